The scope view tests look at the drawn trace at one or two pixels only, and the blocks they use hold one constant level. A trace with its samples in the wrong columns would pass, and so would an old block left under a new one or a middle click that redraws. I want the tests to check a sloping block sample by sample, lines across entries that never arrived, the trace under markers and after a right click, and each of the four colours taking effect at the next block. Existing checks must stay at least as strict.

The tests here are meant to say what the user sees on Rajz, and for the trace they say very little. The redraw test fills 200 entries with level 100 and looks at the pixels (100, 311) and (398, 311). The running test sends a block of level 128 and looks at (300, 255). In both cases every sample sits on the same row, so the horizontal position of a sample has no influence on the result, except at the end of the redraw, where nothing may be drawn past the last sample.

A small example shows the gap. Suppose the drawing put each sample one place too far right, at x = 2i + 2. With the constant block of level 128, the pixel (300, 255) is still red and the running test passes. With level 100, both inspected pixels of the redraw test are still magenta, and only the look beyond column 400 might notice. A block whose neighbouring samples differ is needed before the columns matter.

I therefore want a full block that changes by one level per sample: value 60 + |150 - i| for sample i. It starts at 209, reaches 60 at sample 150 and climbs to 210 at sample 300, so every value stays inside a byte and none is zero. One level is two rows and one sample is two columns, so the lines run at 45 degrees and light one pixel per column. With the misplaced drawing above, column 4 would show row 93 where sample 2, value 208, belongs at row 95, and the check would name sample 2.

The check itself walks the samples of a block and returns the first one whose pixel is not in the expected colour, or -1. Returning the sample number is better than a plain bool, because a failing QCOMPARE then prints which sample went wrong. I write the place out as x = 2i and y = 511 - 2v instead of calling ScopeFrame::samplePoint, since a test that takes its expectation from the drawing code's own geometry would move along with a mistake there.

The last sample present needs care. The redraw test looks at column 398 for 200 samples and starts its empty area at column 401, so it leaves open whether the end pixel at column 400 is lit. I do not want to settle that question by accident, so the walk only looks at a sample once another one follows it. For a full block this also leaves out sample 300, whose column 600 is off a picture 600 pixels wide.

Finding every sample does not prove that something else is absent. A second check goes over the drawing layer and requires each drawn pixel to have one given colour. In the redraw test this confirms over the whole surface that the marker lines are gone, because the fore colour is not magenta. The existing look beyond the last sample stays as strict as it is, expressed through layerEmpty with a starting column, and the two literal pixels stay too.

Entries that never arrived are the next gap. The redraw test has them only at the end of the block, where nothing follows. drawTrace promises more: empty entries are skipped and the line joins the last drawn point to the next present sample, and when entry 1 is empty the line starts from value 0 at x 0. Nothing in the redraw test touches either promise.

For those cases I choose gaps where the level changes by as much as the sample number, so that each pixel of the joining line is known whatever the line algorithm does with ties. Sample 50 at value 100 stands at (100, 311) and sample 100 at value 150 at (200, 211), and the line passes through (150, 261). The same gap falling covers the other direction. With the first 49 entries empty and sample 50 at value 50, the line climbs from (0, 511) to (100, 411). I begin looking one column after the start, which keeps the check to the line itself.

Markers are placed to measure a trace, so they should be tested on one. With the sloping block received on a running scope, I place markers at columns 101 and 401. Both are odd, so neither line covers a sample's pixel, and the labels at the top are well above the trace, whose highest row is 91. Every sample must still be there after both clicks. A right click must then bring back exactly the layer that the received block left, which ties the redraw to the first drawing without repeating its geometry.

The middle button test has a quieter weakness. The scope is running but no block has come in when the button is clicked, so a handler that wrongly redrew the last block would draw nothing and the surface would still be empty. I let a block arrive first and then choose another colour. A redraw would now appear in magenta, and a clear would leave the layer empty. Comparing the whole layer with a copy taken before the click catches both, and it covers everything the emptiness check was there to catch.

The running colour test tries red alone and only one block. I turn it into four rows in which each option follows a different one, yellow included, since yellow is the colour a run begins with and proves little if it is never left. The colours are chosen on the swatches, as a user does it, and the expected values are written as plain RGB so that the conversion from 0x00BBGGRR is checked as well.

Each row receives the sloping block in the first colour, makes the choice, and requires the layer to be unchanged, because TraceColour states that choosing redraws nothing. Then a block of level 128 arrives. The pixel (300, 255) is still checked, every sample must be in the chosen colour, and no pixel of the earlier colour may remain. That last point relies on the surface being cleared for each block, which matches ScopeSurface describing a clear and the next trace as one repaint per block.

Blocks that arrive go through the fake port one byte per sample, with entry i taken from byte i, so the path from the line to the surface is covered and not only drawing from held state. The gap cases use holdBlock and a right click, because a block with holes cannot be sent as 300 bytes. I include SharedState.h directly, since the helpers now take SampleBlock in their own signatures.

I considered calling drawTrace on a bare ScopePicture for the shape cases, which would be shorter. That would test the drawing alone, while the purpose here is what the window makes of what the core tells, so each case goes through Fo. Comparing against stored images was another option, but a mismatch there says only that something differs, and the label font would make such images depend on the machine. Sample positions and colours are exact and explain their own failure.

@@ -3,6 +3,7 @@
 // the surface's own mouse events and the colour swatches under a real mouse (the picture files:
 // tst_picturefilesview). What the core tells, and when: tst_markers, tst_tracecolour.
 
+#include "core/SharedState.h"
 #include "core/scope/Markers.h"
 #include "core/scope/ScopeControl.h"
 #include "core/scope/TraceColour.h"
@@ -27,12 +28,13 @@
     Q_EMIT fo.Rajz->mouseDown(button, 0, x, y);
 }
 
-// True when the drawing layer holds nothing: the surface shows its background alone.
-bool layerEmpty(const ScopePicture& picture)
+// True when the drawing layer holds nothing from column fromX on: the surface shows its
+// background alone there.
+bool layerEmpty(const ScopePicture& picture, int fromX = 0)
 {
     const QImage& layer = picture.drawingLayer();
     for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
+        for (int x = fromX; x < layer.width(); ++x)
             if (qAlpha(layer.pixel(x, y)) != 0)
                 return false;
     return true;
@@ -61,6 +63,63 @@
     return count;
 }
 
+constexpr int kSamples = kBlockSize;
+
+// Samples first to last of the block, all at one level.
+void fillSamples(SampleBlock& block, int first, int last, quint8 level)
+{
+    for (int i = first; i <= last; ++i)
+        block.entry[i] = level;
+}
+
+// A full block falling to 60 at sample 150 and rising again, one level per sample: no sample
+// shares its row with a neighbour, and the lines between them run at 45 degrees.
+SampleBlock valleyBlock()
+{
+    SampleBlock block;
+    for (int i = 1; i <= kSamples; ++i)
+        block.entry[i] = quint8(60 + qAbs(150 - i));
+    return block;
+}
+
+// A full block arrives on the line, one byte per sample, and is taken.
+void deliver(WindowFixture& f, const SampleBlock& block)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= kSamples; ++i)
+        bytes.append(char(*block.entry[i]));
+    f.comm.receive(bytes);
+    WindowFixture::settle();
+}
+
+// The first sample not drawn at its place (x = 2i, y = 511 - 2v) in this colour, -1 when none
+// is missing. The last sample present is not looked at: the trace only ends there.
+int firstSampleMissing(const ScopePicture& picture, const SampleBlock& block, QRgb colour)
+{
+    const QImage& layer = picture.drawingLayer();
+    int previous = 0;
+    for (int i = 1; i <= kSamples; ++i) {
+        if (!block.entry[i])
+            continue;
+        if (previous != 0
+            && layer.pixel(2 * previous, 511 - 2 * int(*block.entry[previous])) != colour)
+            return previous;
+        previous = i;
+    }
+    return -1;
+}
+
+// True when no drawn pixel has another colour than this one.
+bool drawnOnlyIn(const ScopePicture& picture, QRgb colour)
+{
+    const QImage& layer = picture.drawingLayer();
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(layer.pixel(x, y)) != 0 && layer.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestScopeView : public QObject
@@ -75,10 +134,16 @@
     void rightClickBeforeAnyBlockDrawsNothingVisible();
     void middleButtonDoesNothing();
 
+    // The trace, sample by sample.
+    void everySampleStandsInItsPlaceUnderTheMarkersToo();
+    void emptyEntriesAreBridgedByOneLine_data();
+    void emptyEntriesAreBridgedByOneLine();
+
     // The trace colour swatches and the colour drawn.
     void theButtonsOnTheWindowChooseTheirColours();
     void aClickAnywhereOnASwatchChoosesIt_data();
     void aClickAnywhereOnASwatchChoosesIt();
+    void aColourChosenWhileRunningDrawsTheNextBlock_data();
     void aColourChosenWhileRunningDrawsTheNextBlock();
 };
 
@@ -124,8 +189,7 @@
     constexpr int kReceived = 200; // the last 100 entries never arrived
     constexpr quint8 kLevel = 100; // drawn at y 511 - 200
     SampleBlock received;
-    for (int i = 1; i <= kReceived; ++i)
-        received.entry[i] = kLevel;
+    fillSamples(received, 1, kReceived, kLevel);
     holdBlock(fo.core(), received);
     knowTiming(fo.core(), 1);
     click(fo, kLeft, 450);
@@ -142,10 +206,10 @@
     const QRgb magenta = oleColour(qint64(kMagenta)).rgb();
     QCOMPARE(layer.pixel(100, 311), magenta);
     QCOMPARE(layer.pixel(2 * kReceived - 2, 311), magenta);
+    QCOMPARE(firstSampleMissing(fo.Rajz->picture(), received, magenta), -1);
     // Nothing beyond the last received sample, and the marker lines are gone.
-    for (int x = 2 * kReceived + 1; x < layer.width(); ++x)
-        for (int y = 0; y < layer.height(); ++y)
-            QVERIFY(qAlpha(layer.pixel(x, y)) == 0);
+    QVERIFY(layerEmpty(fo.Rajz->picture(), 2 * kReceived + 1));
+    QVERIFY(drawnOnlyIn(fo.Rajz->picture(), magenta));
     // The marker boxes are emptied; the pointer boxes keep what they showed.
     for (int i = 2; i <= 4; ++i)
         QVERIFY(fo.MX(i)->text().isEmpty());
@@ -173,9 +237,13 @@
     WindowFixture f;
     Fo& fo = f.fo;
     fo.core().startScope();
+    deliver(f, valleyBlock());
+    fo.core().chooseTraceColour(3); // a redraw of the block would show in magenta
+    const QImage shown = fo.Rajz->picture().drawingLayer().copy();
+    QVERIFY(!layerEmpty(fo.Rajz->picture()));
     f.comm.log.clear();
     QTest::mouseClick(fo.Rajz, Qt::MiddleButton, {}, QPoint(100, 100));
-    QVERIFY(layerEmpty(fo.Rajz->picture()));
+    QCOMPARE(fo.Rajz->picture().drawingLayer(), shown);
     QVERIFY(f.comm.log.isEmpty());
     QVERIFY(f.comm.portOpen());
     QCOMPARE(fo.lampColour(), int(kGreen));
@@ -185,6 +253,71 @@
     // ... where the left button places a marker, so the path above was live.
     QTest::mouseClick(fo.Rajz, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(fo.Rajz->picture().drawingLayer().pixel(100, 255), fo.Rajz->foreColour());
+}
+
+void TestScopeView::everySampleStandsInItsPlaceUnderTheMarkersToo()
+{
+    WindowFixture f;
+    Fo& fo = f.fo;
+    fo.core().startScope();
+    deliver(f, valleyBlock());
+
+    const ScopePicture& picture = fo.Rajz->picture();
+    const QRgb yellow = qRgb(255, 255, 0);
+    QCOMPARE(picture.drawingLayer().pixel(100, 191), yellow); // sample 50, value 160
+    QCOMPARE(picture.drawingLayer().pixel(300, 391), yellow); // sample 150, value 60
+    QCOMPARE(firstSampleMissing(picture, valleyBlock(), yellow), -1);
+    QVERIFY(drawnOnlyIn(picture, yellow));
+
+    // Markers between two samples' columns leave every sample to be seen.
+    const QImage shown = picture.drawingLayer().copy();
+    click(fo, kLeft, 101);
+    click(fo, kLeft, 401);
+    for (int x : {101, 401})
+        QCOMPARE(picture.drawingLayer().pixel(x, 255), fo.Rajz->foreColour());
+    QCOMPARE(firstSampleMissing(picture, valleyBlock(), yellow), -1);
+
+    // The redraw is the trace as it was first drawn.
+    click(fo, kRight, 101);
+    QCOMPARE(picture.drawingLayer(), shown);
+}
+
+void TestScopeView::emptyEntriesAreBridgedByOneLine_data()
+{
+    QTest::addColumn<int>("last"); // the last sample before the gap; 0: none
+    QTest::addColumn<int>("levelBefore");
+    QTest::addColumn<int>("next"); // the first sample after the gap
+    QTest::addColumn<int>("levelAfter");
+    // As many levels apart as samples: a line at 45 degrees, its every pixel known.
+    QTest::newRow("a gap bridged upwards") << 50 << 100 << 100 << 150;
+    QTest::newRow("a gap bridged downwards") << 50 << 150 << 100 << 100;
+    QTest::newRow("no first samples: from value 0") << 0 << 0 << 50 << 50;
+}
+
+void TestScopeView::emptyEntriesAreBridgedByOneLine()
+{
+    QFETCH(int, last);
+    QFETCH(int, levelBefore);
+    QFETCH(int, next);
+    QFETCH(int, levelAfter);
+
+    WindowFixture f;
+    constexpr int kReceived = 200;
+    SampleBlock block;
+    fillSamples(block, 1, last, quint8(levelBefore));
+    fillSamples(block, next, kReceived, quint8(levelAfter));
+    holdBlock(f.fo.core(), block);
+    click(f.fo, kRight, 100);
+
+    const ScopePicture& picture = f.fo.Rajz->picture();
+    const QRgb yellow = qRgb(255, 255, 0);
+    const int rowStep = levelAfter > levelBefore ? -1 : 1;
+    for (int x = 2 * last + 1; x <= 2 * next; ++x) {
+        const int y = 511 - 2 * levelBefore + rowStep * (x - 2 * last);
+        QCOMPARE(picture.drawingLayer().pixel(x, y), yellow);
+    }
+    QCOMPARE(firstSampleMissing(picture, block, yellow), -1);
+    QVERIFY(layerEmpty(picture, 2 * kReceived + 1));
 }
 
 void TestScopeView::theButtonsOnTheWindowChooseTheirColours()
@@ -227,18 +360,44 @@
     QCOMPARE(f.fo.core().traceColour(), int(colour));
 }
 
+void TestScopeView::aColourChosenWhileRunningDrawsTheNextBlock_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("red after yellow") << 0 << 1;
+    QTest::newRow("black after red") << 1 << 2;
+    QTest::newRow("magenta after black") << 2 << 3;
+    QTest::newRow("yellow after magenta") << 3 << 0;
+}
+
 void TestScopeView::aColourChosenWhileRunningDrawsTheNextBlock()
 {
-    WindowFixture f;
-    Fo& fo = f.fo;
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const QList<QRgb> colours{qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 0),
+                              qRgb(255, 0, 255)};
+
+    WindowFixture f;
+    Fo& fo = f.fo;
+    const ScopePicture& picture = fo.Rajz->picture();
     fo.core().startScope();
-    fo.core().chooseTraceColour(1);
-
+    fo.Szin(before)->click();
+    deliver(f, valleyBlock());
+    QCOMPARE(firstSampleMissing(picture, valleyBlock(), colours[before]), -1);
+
+    // The choice alone leaves the block on the surface as it was drawn.
+    const QImage shown = picture.drawingLayer().copy();
+    fo.Szin(chosen)->click();
+    QCOMPARE(picture.drawingLayer(), shown);
+
+    // The next block takes its place, in the chosen colour.
     constexpr quint8 kLevel = 128; // on the zero line, y 255
-    f.comm.receive(QByteArray(kBlockSize, char(kLevel)));
-    WindowFixture::settle();
-
-    QCOMPARE(fo.Rajz->picture().drawingLayer().pixel(300, 255), qRgb(255, 0, 0));
+    SampleBlock flat;
+    fillSamples(flat, 1, kSamples, kLevel);
+    deliver(f, flat);
+    QCOMPARE(picture.drawingLayer().pixel(300, 255), colours[chosen]);
+    QCOMPARE(firstSampleMissing(picture, flat, colours[chosen]), -1);
+    QVERIFY(drawnOnlyIn(picture, colours[chosen]));
 }
 
 QTEST_MAIN(TestScopeView)
